The file type tests only ask about a saved file, looked up by its path. Mail programs and browsers often hold just a suggested name and some bytes, or bytes alone, and some lookups ignore the name on purpose because it can mislead. None of those questions is checked today, so a regression in how our content is recognised could slip through. Please cover name plus bytes for the existing cases, and traces and scripts recognised from their bytes alone, including files whose suffix is unknown or belongs to something else.

At present typeOfAFile asks the database one question per row. It opens a QFile under m_files, writes the content, closes the file and compares the result of mimeTypeForFile with the expected type. That call uses the default match mode, in which the name and the content can both contribute to the answer. It matches what a file manager does with a file on disk, but it is only one of the ways a program can ask QMimeDatabase for a type.

Two other situations matter for these types. A mail program or a browser may have a suggested name and a block of bytes before anything is saved, and it then calls mimeTypeForFileNameAndData. A program may also have bytes without any name, or may choose not to trust the name, and it then calls mimeTypeForData or passes MatchContent. The present code uses none of these, so nothing pins down their answers.

The name-and-bytes question fits into typeOfAFile, because each row already carries a name, a content and a type. Qt documents this lookup as using the same combination of name and content, so the expected value is the one the row already has. It needs no second table, and the rows that expect GodotType are covered too. The QSKIP guard above the lookup still runs first, so a system database that does not know that type causes a skip instead of a failure.

Recognition from content alone needs its own table, because its expectations differ from those of a default lookup. The interesting rows there have a name that points to the wrong type. Under the default mode a trace named square.tur would probably be called a script, since a suffix claimed by one type usually settles the matter. I do not want to pin that down, as it is mostly Qt's policy. With MatchContent the name must not count, so the answer follows from the first line of the content.

Take the content "Tur=Res\nN 0 0\n" under the name square.tur. The present test has no row for that pair and makes no lookup that ignores the name. The new typeOfContent expects the trace type twice: once from mimeTypeForData, which receives only the bytes, and once from mimeTypeForFile with MatchContent, which receives the misleading path. In the other direction, "Tur=Asm\nmove:10;\n" under drawing.res must give the script type both times, although that suffix suggests a trace. Both contents also appear under square.txt and drawing.txt, where the suffix belongs to ordinary text.

The existing table also has a gap between a known suffix and no suffix. The script row named drawing relies on the first line, but no row has a suffix that the database does not recognise. I add drawing.unknown and square.unknown for that case. Since no type should claim that suffix, the lookup has to fall back on the content, and the same first lines must lead to the script type and the trace type. These rows go through both questions in typeOfAFile, so they exercise the fallback for a saved file and for bytes with a suggested name.

Both tests now have to put a file on disk, so I move that step into a private helper, writeFile, which returns the path or an empty string. QVERIFY returns from the function it is used in and therefore does not fit a helper that returns a value. For that reason each test checks that the returned path is not empty. The helper also compares the result of write with content.size(), which the present code ignores. A short write then fails at the point where it happens and does not show up later as a puzzling wrong type.

I considered adding a match mode column to the existing table instead. Every present row would then need a value that is nearly always the default, and the mode would have to be registered as a metatype on older Qt versions. It would also leave mimeTypeForData without a natural place, because that call takes neither a name nor a mode. A separate test with three columns is easier to read and leaves the existing rows as they are.

I leave the resources of the other program out of the content-only table. Their present rows use the name theme.res, so they show what name and content give together, not what the bytes give alone. Whether the system database recognises those bytes without a name depends on its own rules and probably varies between versions. An expectation there would test somebody else's data, whereas the trace and script rows without a suffix already depend on the first line.

Sharing m_files between the two tests is harmless. The name square.tur is used in both, but opening with QIODevice::WriteOnly truncates what was there, and each row writes its file immediately before the lookup. The comment above the class needs to mention the wider scope, since it speaks only of file managers and file dialogs. The environment that main prepares serves the new lookups as well, because they use the same QMimeDatabase class in the same process.

@@ -19,7 +19,8 @@
 } // namespace
 
 // What file managers and file dialogs call Korvane's files, and the files of
-// other programs that share a suffix with them.
+// other programs that share a suffix with them. Also what a program calls them
+// that has only their bytes, or that does not trust their names.
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,29 @@
     void initTestCase();
     void typeOfAFile_data();
     void typeOfAFile();
+    void typeOfContent_data();
+    void typeOfContent();
 
 private:
+    QString writeFile(const QString& name, const QByteArray& content) const;
+
     QTemporaryDir m_files;
 };
 
 void TestFileTypes::initTestCase()
 {
     QVERIFY(QMimeDatabase().mimeTypeForName(QStringLiteral("text/x-korvane-trace")).isValid());
+}
+
+// The path of the file written, or an empty string if it could not be.
+QString TestFileTypes::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(m_files.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    file.close();
+    return file.fileName();
 }
 
 void TestFileTypes::typeOfAFile_data()
@@ -50,6 +66,10 @@
     QTest::newRow("a script") << "square.tur" << QByteArray("Tur=Asm\nmove:10;\n") << "text/x-korvane-script";
     QTest::newRow("a script without a suffix, by its first line")
         << "drawing" << QByteArray("Tur=Asm\nmove:10;\n") << "text/x-korvane-script";
+    QTest::newRow("a script with an unknown suffix, by its first line")
+        << "drawing.unknown" << QByteArray("Tur=Asm\nmove:10;\n") << "text/x-korvane-script";
+    QTest::newRow("a trace with an unknown suffix, by its first line")
+        << "square.unknown" << QByteArray("Tur=Res\nN 0 0\n") << "text/x-korvane-trace";
     QTest::newRow("a Godot binary resource keeps its type")
         << "theme.res" << QByteArray("RSRC\0\0\0\0\3\0\0\0\1\0\0\0\0\0\0\0", 20) << GodotType;
     QTest::newRow("a Godot text resource keeps its type")
@@ -66,11 +86,42 @@
     if (type == QLatin1String(GodotType) && !database.mimeTypeForName(type).isValid()) {
         QSKIP("The system's MIME database does not know Godot's resources");
     }
-    QFile file(m_files.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), type);
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(database.mimeTypeForFile(path).name(), type);
+    // As a mail program asks about an attachment that is not saved yet.
+    QCOMPARE(database.mimeTypeForFileNameAndData(name, content).name(), type);
+}
+
+void TestFileTypes::typeOfContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    // The names mislead: only the first line tells the type.
+    QTest::newRow("a trace named as a script")
+        << "square.tur" << QByteArray("Tur=Res\nN 0 0\n") << "text/x-korvane-trace";
+    QTest::newRow("a trace named as plain text")
+        << "square.txt" << QByteArray("Tur=Res\nN 0 0\n") << "text/x-korvane-trace";
+    QTest::newRow("a script named as a trace")
+        << "drawing.res" << QByteArray("Tur=Asm\nmove:10;\n") << "text/x-korvane-script";
+    QTest::newRow("a script named as plain text")
+        << "drawing.txt" << QByteArray("Tur=Asm\nmove:10;\n") << "text/x-korvane-script";
+}
+
+void TestFileTypes::typeOfContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+
+    QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(content).name(), type);
+
+    const QString path = writeFile(name, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
 }
 
 int main(int argc, char* argv[])
